The client search benchmark times the whole typed text as one pass, so the cost of a single keystroke is only an average over eight. The first letter probably matches the most rows, and a slow answer there disappears in the average, although the operator feels it. For the name and the phone, we want each keystroke timed separately, through both our search and the bare statement. The runs should also show how many rows were answered. A search that the database refuses should end its run with the reason. The existing runs keep their names and what they time.

The benchmark answers a question about an operator at a keyboard: how long does the list take to react after a key is pressed? At present `typing` runs through the prefixes of the text inside one iteration, from `text.left(1)` to the full text, and the timer covers them all together. The comment above the function says so: the time per keystroke is the time per pass divided by the length. That quotient is a mean, and a mean is a poor description of this work.

The prefixes do not cost the same. A name containing "Смирнова" also contains "С", so the first letter matches at least as many rows as any longer prefix and usually many more. Our side has to build a row for each match, and both sides have to read and sort them. The first key is therefore probably the slowest, and it is also the one the operator notices first.

An example with assumed times shows what is lost. Suppose the first key of "Смирнова" takes 9 ms and the other seven take 1 ms each. The present run reports 16 ms with `keys` at 8, which reads as 2 ms per keystroke. A change that makes the first key 4 ms slower gives 20 ms, or 2.5 ms per key, and nothing says where the extra time went. Timed separately, key 1 moves from 9 ms to 13 ms and the other seven stay where they are.

There is a second weakness in the same loop. `fill_clients_grid` returns an optional that is empty when the database refused, and the loop dereferences it without looking, which is undefined behaviour. The bare side fails more quietly: it adds `rows.size()` of a result whose `ok` is never read. A refused statement contributes 0 rows and probably returns very quickly, so a broken bare statement would look like an excellent baseline. Once single keys are compared side by side, that false baseline becomes harder to spot, so I want it handled together with the new runs.

The library already has what per-key timing needs: a benchmark can take an argument and be registered over a dense range. I register the name and phone searches once per typed length, from 1 to the size of the text, for our path and for the bare one. Each length then gets its own iteration count and its own line in the output. The range comes from `name_typed.size()` and `phone_typed.size()`, so a different sample text needs no second number kept in step. Those strings are defined earlier in the same file than the registrations, so they are initialised before the registrations read them.

The alternative is to keep one run and read a clock around every key, reporting the slowest as a counter. I decide against it. It puts clock reads inside the timed region, and a maximum over many iterations mostly records the worst disturbance of the machine. It also does not say which key was slow. Pausing and resuming the library's timer around the other keys is no better, because that has a cost of its own and still runs work nobody wants to measure.

The whole-text runs stay. They describe the complete act of typing a name, and older results may be compared with them by name. `typing` therefore gets an optional `only_key` that defaults to 0. With 0, `first` is 1 and `last` is the number of keys of the search; with a key number, both are that key. For the name this gives `keys` = 8 in the whole pass, as now, and `keys` = 1 in a single-key run. Run number 3 of the name types "Сми" in every iteration and nothing else.

The card search gets no per-key runs. The scanner delivers the code at once, and the present code already treats it as a single key holding the full text. Its existing run is thus already a measurement of one keystroke, and prefixes of a card code would time searches the program never receives from a scanner.

The function currently picks the condition, the number of keys, the typed text and the bound value with separate tests of the filter. Adding a key range on top would make that harder to follow. I gather these facts into a small `TypedSearch` description with three constants, `by_name`, `by_card` and `by_phone`. Each holds its filter, text, condition and the function that turns the typed text into the bound value. The conditions and the pattern functions are the ones used today, and the card still binds the code unchanged, so the statements do not differ from the present ones.

One keystroke then becomes one call, `rows_found`, which takes either our path or the bare one. It returns the number of rows, or nothing with the database's text when the search was refused. The vector or the result is still built and destroyed inside the timed loop, as it is now. The extra work is a check and an optional number, which is negligible next to a database query.

On a refusal `typing` calls `SkipWithError` and returns. The library allows leaving the loop early after that call, and the run is then reported as an error rather than as a time. Take a bare statement that fails on its first key: today it adds 0 and goes on to report a time for 8 keys. With the check, the run ends with "search refused: " followed by the database's own error. Our path ends in the same way instead of reading an empty optional.

I also report the number of rows, averaged over the iterations. `found` is already summed, but it only goes to `DoNotOptimize`. The figure explains why one key costs more than another, and it lets a reader see whether our path and the bare one answer the same amount. In a whole-text run it is the total over all keys of the pass; in a single-key run it is the count for that key. I set it in every run, the card runs included, because the library's CSV output expects the same counters everywhere.

I considered making a difference in row counts between the two paths an error. I leave it as a visible figure. The header comment says both run the same statement, but the benchmark's job is to measure, and a strict comparison belongs in a test of the directory, where the expected rows can be spelled out. Here two neighbouring lines with different `rows` are enough to make someone look.

Some things are worth checking when this is run. The row count must not grow from one name key to the next, since every longer prefix is stricter; the same holds for the phone, whose digits must match in order. The single-key counts should add up to the count of the whole-text run for the same path. The times should add up only roughly, because the runs are measured separately and the caches differ. There should be eight new lines for each of the four new benchmarks, and the six present names should still be there.

@@ -3,6 +3,9 @@
 // - by name: each keystroke of "Смирнова" (1 to 8 letters, upper-cased, LIKE %text% on the search copy);
 // - by card: a whole card code (the scanner types it at once), exact;
 // - by phone: each keystroke of "70155512" (SQLite: every typed digit in order).
+// The name and the phone are measured twice: the whole text typed in one pass, and each keystroke alone (the _Key_
+// runs, numbered by the characters typed so far), since the first ones match the most rows.
+// The counter "rows" is what a pass was answered with; a refused search ends its run with the error.
 // SQLite in a temporary folder, the workstation's embedded default.
 
 #include "base/clock.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace velmora;
 
@@ -24,6 +28,7 @@
 constexpr int clients = 20000;
 const QString name_typed = QStringLiteral("Смирнова");
 const QString phone_typed = QStringLiteral("70155512");
+const QString card_typed = QStringLiteral("2000000012345");
 
 struct Venue
 {
@@ -90,62 +95,115 @@
                    "s_clients as cl WHERE %1 and (cl.mark_deleted=0 or cl.mark_deleted IS NULL) and NOT cl.name IS "
                    "NULL ORDER BY cl.isgroup DESC, sort_f");
 
-// One pass types the text key by key; the time per keystroke is the time per pass over its length.
-void typing(benchmark::State &state, ClientFilter filter, const QString &text, bool ours)
+// One kind of search: the text typed, and the bare statement's condition with the value bound for what is typed.
+struct TypedSearch
+{
+    ClientFilter filter;
+    QString text;
+    QString condition;
+    QString (*bound_value)(const QString &typed);
+
+    // The scanner types a card code at once; a name or a phone comes key by key.
+    int keys() const { return filter == ClientFilter::card ? 1 : int(text.size()); }
+    QString typed(int key) const { return filter == ClientFilter::card ? text : text.left(key); }
+};
+
+const TypedSearch by_name = {ClientFilter::fio, name_typed, QStringLiteral("cl.search_client_name LIKE ?"),
+                             name_search_pattern};
+const TypedSearch by_card = {ClientFilter::card, card_typed, QStringLiteral("cl.shtrih=?"),
+                             [](const QString &typed) { return typed; }};
+const TypedSearch by_phone = {ClientFilter::tel, phone_typed, QStringLiteral("cl.search_client_phone LIKE ?"),
+                              sqlite_phone_pattern};
+
+// How many rows answer one keystroke; nothing when the database refused (error receives its text).
+std::optional<std::size_t> rows_found(Venue &v, const TypedSearch &search, const QString &typed, bool ours,
+                                      QString &error)
+{
+    if (ours) {
+        const auto rows = v.directory->fill_clients_grid(0, search.filter, 0, typed, &error);
+        if (!rows)
+            return std::nullopt;
+        return rows->size();
+    }
+    const QString value = search.bound_value(typed);
+    const db::Result result = v.context->base().dbConnect()->query(bare_sql.arg(search.condition), {value});
+    if (!result.ok) {
+        error = result.error;
+        return std::nullopt;
+    }
+    return result.rows.size();
+}
+
+// One pass types the text key by key (the time per pass over its length is the mean keystroke), or with only_key
+// (counted from 1) answers that keystroke alone.
+void typing(benchmark::State &state, const TypedSearch &search, bool ours, int only_key = 0)
 {
     Venue &v = venue();
     if (!v.ready) {
         state.SkipWithError("no database");
         return;
     }
-    db::Connection &c = *v.context->base().dbConnect();
-    const QString condition = filter == ClientFilter::fio    ? QStringLiteral("cl.search_client_name LIKE ?")
-                              : filter == ClientFilter::card ? QStringLiteral("cl.shtrih=?")
-                                                             : QStringLiteral("cl.search_client_phone LIKE ?");
-    const int keys = filter == ClientFilter::card ? 1 : int(text.size());
+    const int first = only_key > 0 ? only_key : 1;
+    const int last = only_key > 0 ? only_key : search.keys();
+    const int keys = last - first + 1;
     std::size_t found = 0;
+    QString error;
     for (auto _ : state) {
-        for (int k = 1; k <= keys; ++k) {
-            const QString typed = filter == ClientFilter::card ? text : text.left(k);
-            if (ours) {
-                found += v.directory->fill_clients_grid(0, filter, 0, typed)->size();
-            } else {
-                const QString value = filter == ClientFilter::fio    ? name_search_pattern(typed)
-                                      : filter == ClientFilter::card ? typed
-                                                                     : sqlite_phone_pattern(typed);
-                found += c.query(bare_sql.arg(condition), {value}).rows.size();
+        for (int k = first; k <= last; ++k) {
+            const std::optional<std::size_t> rows = rows_found(v, search, search.typed(k), ours, error);
+            if (!rows) {
+                state.SkipWithError(qPrintable(QStringLiteral("search refused: ") + error));
+                return;
             }
+            found += *rows;
         }
     }
     benchmark::DoNotOptimize(found);
     // items_per_second: keystrokes answered per second.
     state.SetItemsProcessed(state.iterations() * keys);
     state.counters["keys"] = keys;
+    state.counters["rows"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClientByName_Ours(benchmark::State &s)
 {
-    typing(s, ClientFilter::fio, name_typed, true);
+    typing(s, by_name, true);
 }
 void BM_ClientByName_Bare(benchmark::State &s)
 {
-    typing(s, ClientFilter::fio, name_typed, false);
+    typing(s, by_name, false);
 }
 void BM_ClientByCard_Ours(benchmark::State &s)
 {
-    typing(s, ClientFilter::card, QStringLiteral("2000000012345"), true);
+    typing(s, by_card, true);
 }
 void BM_ClientByCard_Bare(benchmark::State &s)
 {
-    typing(s, ClientFilter::card, QStringLiteral("2000000012345"), false);
+    typing(s, by_card, false);
 }
 void BM_ClientByPhone_Ours(benchmark::State &s)
 {
-    typing(s, ClientFilter::tel, phone_typed, true);
+    typing(s, by_phone, true);
 }
 void BM_ClientByPhone_Bare(benchmark::State &s)
 {
-    typing(s, ClientFilter::tel, phone_typed, false);
+    typing(s, by_phone, false);
+}
+void BM_ClientByName_Key_Ours(benchmark::State &s)
+{
+    typing(s, by_name, true, int(s.range(0)));
+}
+void BM_ClientByName_Key_Bare(benchmark::State &s)
+{
+    typing(s, by_name, false, int(s.range(0)));
+}
+void BM_ClientByPhone_Key_Ours(benchmark::State &s)
+{
+    typing(s, by_phone, true, int(s.range(0)));
+}
+void BM_ClientByPhone_Key_Bare(benchmark::State &s)
+{
+    typing(s, by_phone, false, int(s.range(0)));
 }
 
 } // namespace
@@ -156,6 +214,10 @@
 BENCHMARK(BM_ClientByCard_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientByPhone_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientByPhone_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientByName_Key_Ours)->DenseRange(1, int(name_typed.size()))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientByName_Key_Bare)->DenseRange(1, int(name_typed.size()))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientByPhone_Key_Ours)->DenseRange(1, int(phone_typed.size()))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientByPhone_Key_Bare)->DenseRange(1, int(phone_typed.size()))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
